The macro cache tests draw every kept graphics drawing on the same painted background it was first read on, and the crowded-cache test starts from a blank screen. A cache that kept neighbouring pixels of the old screen, or missed pixels already in the drawing's colour, could pass. The comment on that background also claims more colour coverage than it gives. Kept drawings should be checked on screens that differ from the one they were first drawn on, including a screen that hides the drawing and one where kept drawings cross. No present check should become weaker.

The point of MacroCache is that a drawing recorded once can be written again on a screen that has changed since. Its header says that what a drawing changes is kept as masks and bits: in each byte of a box, only the pixels under the mask are replaced. The fault most worth catching is therefore a mask that is too wide or too narrow. The present tests are weak at exactly this, because the screen under the second drawing is always the same as the screen under the first.

The cause is paint_background, which takes only a screen and always paints (x + 2 * y) % 4. The helper expect_cache_draws_as_afresh calls it for both of its screens every time. When the loop over rows calls the helper twice, once to read the macro and once to write what was kept, both calls start from identical pixels.

A concrete case shows the gap. Take the macro "r5" from the pen (0, 0) in colour 3. It draws pixels 0 to 5 of row 0, so the byte at offset 1 holds two drawn pixels and two that must stay. The present background gives pixels 6 and 7 the colours 2 and 3, so the right byte is 0xFB. A faulty cache that stored whole bytes of the resulting screen would store 0xFB, write 0xFB the second time, and pass.

The comment above paint_background is also wrong. It says that every colour stands at every position in a byte, but 2 * y is always even, so a position only ever gets two of the four colours. The leftmost pixel of a byte, for instance, is always 0 or 2. That matters for masks that are too narrow as well: with "r5" from (40, 40) in colour 0, pixels 40 and 44 are already 0 before anything is drawn, so leaving them out of the mask goes unnoticed.

I want a small family of backgrounds instead of one. Painting (x + y + background) % 4 for backgrounds 0 to 3 fixes both problems. Within one background, the step from row to row is 1, so each position in a byte goes through all four colours. Over the four backgrounds, each single pixel has each colour once. If a pixel is wrongly skipped or wrongly overwritten with some colour, it already has that colour on only one background and shows on the other three.

With that, the first example fails as it should. On background 0, pixels 6 and 7 of row 0 are still 2 and 3, and the byte is 0xFB. On background 1 they are 3 and 0, so reading the macro afresh gives 0xFC, while the whole-byte cache would write 0xFB again. The comparison then stops at offset 1. In the second example, pixel (40, 40) is 0, 1, 2 and 3 on the four backgrounds, so a missing colour 0 pixel shows on three of them.

I considered random backgrounds, but they would need a seed and would only make a miss unlikely. Four fixed patterns guarantee the coverage and are easy to name in a failure. The helper therefore takes the background number and puts it in its SCOPED_TRACE text beside the macro and the pen. A second helper runs the check on all four backgrounds, so that the tests do not each carry the same loop.

In the test over the rows, it also matters which background the macro is read on. A recording that depends on the caller's screen might happen to be right for one starting pattern. I therefore use a new cache for each of the four backgrounds as the first one, and then write the kept drawing on all four. That set includes the background it was read on, so the present same-screen check remains. The tests that go through several pens keep their pens and, where they have them, their rounds, and check each pen on all backgrounds.

One case needs a test of its own. If the first screen is entirely in the drawing's colour, drawing on it changes no byte at all. A cache that found its mask by comparing that screen before and after would keep an empty drawing and then draw nothing anywhere. The patterned backgrounds cannot produce this in full, because none of them is a single colour. So I fill a screen with each colour in turn, draw "r6 f3 d2" from (10, 10) in that colour, check that the screen still equals an untouched one, and then check the kept drawing on every background.

The header speaks of two scratch screens for recording, so the cache probably never looks at the caller's screen when it records. The new test then describes what the program already does, and its value is in holding that property if recording is ever made cheaper.

Programs also draw over what they drew before, without repainting in between. A second new test keeps one pair of screens and draws four macros that cross: an outline, a diagonal through it, the other diagonal in colour 0, and a vertical line through the middle. It goes through them three times. From the second round on, each kept drawing lands on pixels left by the others, not on the pattern it was recorded over. I compare the screens and the pens after every macro, since a later drawing could otherwise cover an earlier mistake.

The test that overfills the cache has a similar weakness. It starts from a blank screen, where a lost pixel of colour 0 can only be seen if something else was drawn there first, and it compares only once, after both rounds. I replace the two rounds by one round for each background, on freshly painted screens, with a comparison at the end of each. The cache and the pens carry over from round to round, so macros are still drawn again after the cache has met all 300 of them.

The price is run time, because each comparison paints two screens of 64,000 pixels through set_pixel, and there are now several times as many comparisons. That is still simple integer work, and I prefer it to a faster way of painting that would itself need to be trusted. If it proves slow, one screen could be painted and copied to the other.

All of this concerns checks only. The expected result still comes from run_graphics_macro on an equal screen, so no new expectation depends on how the cache stores its drawings. I deliberately do not check generation(): the header of Screen promises one change mark for each of its own drawing calls, but whether a drawing written from the cache marks the screen in the same way still has to be checked, and it is a separate question.

@@ -22,10 +22,14 @@
          std::to_string(pen.colour);
 }
 
-// Every colour at every position in a byte, so that kept and overwritten pixels differ.
-void paint_background(rt::Screen& screen) {
+// The backgrounds to draw on, numbered from 0. On each, every colour stands at every position
+// in a byte; over them all, every pixel has every colour, so that a pixel wrongly kept or
+// wrongly overwritten shows on one of them at least.
+constexpr int kBackgrounds = 4;
+
+void paint_background(rt::Screen& screen, int background) {
   for (int y = 0; y < rt::kScreenHeight; ++y) {
-    for (int x = 0; x < rt::kScreenWidth; ++x) screen.set_pixel(x, y, (x + 2 * y) % 4);
+    for (int x = 0; x < rt::kScreenWidth; ++x) screen.set_pixel(x, y, (x + y + background) % 4);
   }
 }
 
@@ -36,19 +40,28 @@
       << "first differing byte at offset " << (first.first - a.begin());
 }
 
-// Draws macro from start through the cache and afresh, on the same background, and
+// Draws macro from start through the cache and afresh, both on the given background, and
 // compares the screens and the pens.
 void expect_cache_draws_as_afresh(rt::MacroCache& cache, const std::string& macro,
-                                  const rt::Pen& start) {
-  SCOPED_TRACE("macro \"" + macro + "\" from " + describe(start));
+                                  const rt::Pen& start, int background) {
+  SCOPED_TRACE("macro \"" + macro + "\" from " + describe(start) + " on background " +
+               std::to_string(background));
   rt::Screen cached, afresh;
-  paint_background(cached);
-  paint_background(afresh);
+  paint_background(cached, background);
+  paint_background(afresh, background);
   rt::Pen cached_pen = start, afresh_pen = start;
   cache.draw(cached, cached_pen, macro);
   rt::run_graphics_macro(afresh, afresh_pen, macro);
   expect_same_screens(cached, afresh);
   EXPECT_EQ(describe(cached_pen), describe(afresh_pen));
+}
+
+// The same on every background in turn.
+void expect_cache_draws_as_afresh_everywhere(rt::MacroCache& cache, const std::string& macro,
+                                             const rt::Pen& start) {
+  for (int background = 0; background < kBackgrounds; ++background) {
+    expect_cache_draws_as_afresh(cache, macro, start, background);
+  }
 }
 
 TEST(MacroCache, KeptDrawingIsTheDrawingReadAfresh) {
@@ -71,16 +84,36 @@
       {"", {5, 5, 3}},
   };
   for (const Row& row : rows) {
+    for (int first = 0; first < kBackgrounds; ++first) {
+      rt::MacroCache cache;
+      expect_cache_draws_as_afresh(cache, row.macro, row.start, first);  // read and kept
+      // Written from what was kept, on the background it was read on and on the others.
+      expect_cache_draws_as_afresh_everywhere(cache, row.macro, row.start);
+    }
+  }
+}
+
+// On a screen already all in its colour a drawing changes nothing, yet it is kept whole.
+TEST(MacroCache, ADrawingFirstDrawnUnseenIsKeptWhole) {
+  for (int colour = 0; colour < 4; ++colour) {
+    const rt::Pen start{10, 10, colour};
+    rt::Screen plain, untouched;
+    plain.fill_rect(0, 0, rt::kScreenWidth - 1, rt::kScreenHeight - 1, colour);
+    untouched.fill_rect(0, 0, rt::kScreenWidth - 1, rt::kScreenHeight - 1, colour);
     rt::MacroCache cache;
-    expect_cache_draws_as_afresh(cache, row.macro, row.start);  // read and kept
-    expect_cache_draws_as_afresh(cache, row.macro, row.start);  // written from what was kept
+    rt::Pen pen = start;
+    cache.draw(plain, pen, "r6 f3 d2");
+    expect_same_screens(plain, untouched);
+    expect_cache_draws_as_afresh_everywhere(cache, "r6 f3 d2", start);
   }
 }
 
 TEST(MacroCache, TheSameMacroFromAnotherPenDrawsFromThere) {
   rt::MacroCache cache;
   const rt::Pen pens[] = {{10, 10, 3}, {20, 20, 3}, {10, 10, 1}, {10, 10, 3}, {319, 5, 2}};
-  for (const rt::Pen& pen : pens) expect_cache_draws_as_afresh(cache, "r3 f2 c0 u1", pen);
+  for (const rt::Pen& pen : pens) {
+    expect_cache_draws_as_afresh_everywhere(cache, "r3 f2 c0 u1", pen);
+  }
 }
 
 // A macro that sets its colour and place before it draws is kept once for every pen; one
@@ -101,16 +134,19 @@
   for (const char* macro : macros) {
     rt::MacroCache cache;
     for (int round = 0; round < 2; ++round) {
-      for (const rt::Pen& pen : pens) expect_cache_draws_as_afresh(cache, macro, pen);
+      for (const rt::Pen& pen : pens) expect_cache_draws_as_afresh_everywhere(cache, macro, pen);
     }
   }
 }
 
 TEST(MacroCache, MacrosBeyondWhatItKeepsStillDrawRight) {
   rt::MacroCache cache;
-  rt::Screen cached, afresh;
   rt::Pen cached_pen, afresh_pen;
-  for (int round = 0; round < 2; ++round) {
+  for (int background = 0; background < kBackgrounds; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    rt::Screen cached, afresh;
+    paint_background(cached, background);
+    paint_background(afresh, background);
     for (int i = 0; i < 300; ++i) {
       const std::string macro = "c" + std::to_string(i % 4) + " r" + std::to_string(i % 7) + " bm" +
                                 std::to_string(i) + "," + std::to_string(i / 2);
@@ -120,9 +156,33 @@
       cache.draw(cached, cached_pen, "d1 f1");
       rt::run_graphics_macro(afresh, afresh_pen, "d1 f1");
     }
-  }
-  expect_same_screens(cached, afresh);
-  EXPECT_EQ(describe(cached_pen), describe(afresh_pen));
+    expect_same_screens(cached, afresh);
+    EXPECT_EQ(describe(cached_pen), describe(afresh_pen));
+  }
+}
+
+// Kept drawings written over each other on one screen that is not repainted in between.
+TEST(MacroCache, KeptDrawingsCrossOnOneScreen) {
+  const char* const macros[] = {
+      "bm20,20 c1 r12 d12 l12 u12",  // an outline
+      "bm20,20 c2 f12",              // across it from corner to corner
+      "bm32,20 c0 g12",              // the other way, in colour 0
+      "bm26,14 c3 d24",              // down through all of them
+  };
+  rt::MacroCache cache;
+  rt::Screen cached, afresh;
+  paint_background(cached, 0);
+  paint_background(afresh, 0);
+  rt::Pen cached_pen, afresh_pen;
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string macro : macros) {
+      SCOPED_TRACE("macro \"" + macro + "\" in round " + std::to_string(round));
+      cache.draw(cached, cached_pen, macro);
+      rt::run_graphics_macro(afresh, afresh_pen, macro);
+      expect_same_screens(cached, afresh);
+      EXPECT_EQ(describe(cached_pen), describe(afresh_pen));
+    }
+  }
 }
 
 TEST(MacroCache, TunesAreTheTunesOfTheirText) {
